The arrangement panel test checks its wells only against each other and the panel's edges. The table scene puts its cards, hand labels and placement marks by the shared panel layout, so a well could drift several pixels from that place and the test would still pass. Please make the tests hold the card, label and mark wells to that layout. They should also check what is still open there: labels inside the panel, marks clear of the cards, the layout's card proportions and margins, and room on screen for the quick-choice area beside the panel.

The comment above the first arrangement test calls the wells the panel's contract with the table scene. It promises that the home positions are clear of each other and of the label and mark wells. The row loop below it checks less than that. It checks that the mark is inside the panel, that the label and mark of one row are apart, and that the label is apart from every card. It never checks the label against the panel's edges, and it never checks the mark against the cards.

The larger gap is that these checks are all relative. `Inside` and `Apart` say that a well is somewhere reasonable, not that it is where the scene will put something. The numbers the table works from are in `NUX::TARVIO::panel`, in `game/table/PanelLayout.h`, and that header says that the forge draws the wells by them and the table places its cards, labels and marks on them. If the forge's functions stop following those numbers, the picture and the scene disagree on screen.

A small example shows the problem. The layout gives `kMarkLeft` as about 661.9 with a mark size of 56, so the mark's right edge is at about 717.9 in a panel 738 wide. Suppose `ArrangeMarkWell` returned a box 10 pixels further right, from about 671.9 to 727.9. It would still be inside the panel and still be apart from its label, so the present row loop accepts it, although the mark would sit visibly off its well. Compared with the layout under a tolerance of half a pixel, the same box fails on its left edge.

I therefore want a test that asks both sides for the same place. For the thirteen positions it compares `ArrangeCardCenter` with `panel::CardCenter`. For the three rows it compares the label and mark wells with boxes built from the layout's left edges and sizes, centred on `panel::RowCenterY`. Two small helpers keep this readable: one builds the expected box beside a row, and the other compares the four numbers of two boxes and names the well and row in the failure message.

The alternative is to write the expected pixel values into the test. That would pin today's numbers, but it would add a third copy to maintain, and a deliberate change to the layout would break the test for no good reason. Reading the shared header means that moving a row there is fine as long as the forge moves with it, and that is the agreement worth testing. The header already reaches this file through the forge headers, but since the test now names its contents directly, it should include it directly.

I choose a tolerance of half a pixel rather than exact equality. The forge's functions probably return the layout's numbers unchanged, but rounding a well to the pixel grid would be legitimate in a picture, and nobody would see the difference. Half a pixel still catches any shift that a player could notice. The card proportions are a different matter, because there two constants are computed from the same formula and can be compared with `EXPECT_DOUBLE_EQ`.

The comparison does not make the geometric checks redundant, so the row loop should also be completed. If the layout itself were changed badly, the forge would follow it and both sides would agree on a bad place. The label therefore gets its own `Inside` check, and the mark gets the same `Apart` check against each card that the label has. I also compare labels with labels and marks with marks across rows, because at present only the two wells of a single row are compared. A label well whose top is at -10 pixels would pass the present loop, since it would still be right of the cards and left of its mark, and it would fail the new check.

`PanelCard` needs a correction for the same reason. It takes the height from `layout::kPanelCardHeight` but computes the width from a literal 1.6. Today the two agree, so the box is 115.2 pixels tall and about 82.3 wide. If the panel's card height became 1.7, the helper would make a box 122.4 tall but still about 82.3 wide, when the card would really be about 87.4 wide. The overlap checks would then be too lenient exactly when the spacing gets tighter. Deriving both sides from the constant gives the same box now and the right one later.

The layout header also writes out the card picture's 160 by 224 proportions for itself, while `layout::CardWidth` uses the forge's own `kCardWidth` and `kCardHeight`. Nothing ties the two together at compile time. A test that compares `panel::kCardWidth` with the width from `CardWidth` makes that duplication safe, since changing the picture size on one side alone then fails.

The same test can check the margins. The mark's right edge plus the 20 pixel pad comes to about 737.9, against a width of 738. The back row's bottom edge plus the pad is 414.4, against a height of 416. Both hold, and the first has only about a tenth of a pixel to spare, so widening the label by a single pixel would eat into the margin without anyone noticing. The existing check that the card step is at least a card's width also deserves its vertical counterpart: the row step is 1.8 units and the card height is 1.6.

The quick-choice area takes its size from the same header, which says that it stands against the panel's right edge. The two widths are 738 and 484, which add up to 1222, so they fit a 1280 pixel wide screen with 58 pixels to spare. One assertion records that either panel can grow only while the pair still fits. I write 1280 as a literal because the layout mentions the screen size only in a comment.

No existing assertion should be removed or loosened, and nothing outside the tests needs to change. The arithmetic on the header constants can be checked by hand and holds. The one thing that rests on the forge's implementation is that its wells follow the shared header, as that header states, and that is what the new comparison is there to confirm.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "game/table/PanelLayout.h"
 #include "tools/forge/Panels.h"
 #include "tools/forge/TableLayout.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr double kPx = layout::kPixelsPerUnit;
+
+// The layout the table scene reads to put things on the arrangement panel.
+namespace panel = NUX::TARVIO::panel;
+
+// Two places this close, in pixels, look like one on the screen.
+constexpr double kSamePlace = 0.5;
 
 bool Inside(Box inner, double w, double h) {
     return inner.x >= 0 && inner.y >= 0 && inner.Right() <= w && inner.Bottom() <= h;
@@ -21,9 +28,23 @@
 }
 
 Box PanelCard(int position) {
-    const double h = layout::kPanelCardHeight * kPx, w = layout::CardWidth(1.6) * kPx;
+    const double h = layout::kPanelCardHeight * kPx;
+    const double w = layout::CardWidth(layout::kPanelCardHeight) * kPx;
     const Point c = ArrangeCardCenter(position);
     return {c.x - w / 2, c.y - h / 2, w, h};
+}
+
+// Where the table scene puts a picture of w x h pixels beside row `row`: its
+// left edge at `left`, centred on the row.
+Box BesideRow(int row, double left, double w, double h) {
+    return {left, panel::RowCenterY(row) - h / 2, w, h};
+}
+
+void ExpectSamePlace(Box well, Box picture, const char* what, int row) {
+    EXPECT_NEAR(well.x, picture.x, kSamePlace) << what << " " << row;
+    EXPECT_NEAR(well.y, picture.y, kSamePlace) << what << " " << row;
+    EXPECT_NEAR(well.w, picture.w, kSamePlace) << what << " " << row;
+    EXPECT_NEAR(well.h, picture.h, kSamePlace) << what << " " << row;
 }
 
 // The arrangement panel's wells are its contract with the table scene: the
@@ -40,16 +61,41 @@
     }
     for (int row = 0; row < 3; ++row) {
         const Box label = ArrangeLabelWell(row), mark = ArrangeMarkWell(row);
+        EXPECT_TRUE(Inside(label, kArrangePanelWidth, kArrangePanelHeight)) << row;
         EXPECT_TRUE(Inside(mark, kArrangePanelWidth, kArrangePanelHeight)) << row;
         EXPECT_TRUE(Apart(label, mark)) << row;
+        for (int other = row + 1; other < 3; ++other) {
+            EXPECT_TRUE(Apart(label, ArrangeLabelWell(other))) << row << " and " << other;
+            EXPECT_TRUE(Apart(mark, ArrangeMarkWell(other))) << row << " and " << other;
+        }
         for (int p = 0; p < 13; ++p) {
             EXPECT_TRUE(Apart(label, PanelCard(p))) << row << " " << p;
+            EXPECT_TRUE(Apart(mark, PanelCard(p))) << row << " " << p;
         }
     }
     // Rows run front on top, back at the bottom; the front row is centred.
     EXPECT_LT(ArrangeCardCenter(10).y, ArrangeCardCenter(5).y);
     EXPECT_LT(ArrangeCardCenter(5).y, ArrangeCardCenter(0).y);
     EXPECT_DOUBLE_EQ(ArrangeCardCenter(11).x, ArrangeCardCenter(2).x);
+}
+
+// The table puts its cards, hand labels and placement marks by the numbers of
+// PanelLayout.h, so the wells drawn on the panel must lie at those places.
+TEST(ArrangePanelTest, WellsLieWhereTheTablePutsItsPictures) {
+    for (int p = 0; p < 13; ++p) {
+        const Point well = ArrangeCardCenter(p);
+        const panel::Point card = panel::CardCenter(p);
+        EXPECT_NEAR(well.x, card.x, kSamePlace) << p;
+        EXPECT_NEAR(well.y, card.y, kSamePlace) << p;
+    }
+    for (int row = 0; row < 3; ++row) {
+        ExpectSamePlace(ArrangeLabelWell(row),
+                        BesideRow(row, panel::kLabelLeft, panel::kLabelWidth, panel::kLabelHeight),
+                        "label", row);
+        ExpectSamePlace(ArrangeMarkWell(row),
+                        BesideRow(row, panel::kMarkLeft, panel::kMarkSize, panel::kMarkSize),
+                        "mark", row);
+    }
 }
 
 TEST(PanelWellsTest, EveryWellFitsItsPanel) {
@@ -59,6 +105,9 @@
             EXPECT_TRUE(Apart(QuickButtonWell(i - 1), QuickButtonWell(i))) << i;
         }
     }
+    // The quick-choice area stands against the arrangement panel's right edge,
+    // so the two have to fit the 1280 px wide screen side by side.
+    EXPECT_LE(kArrangePanelWidth + kQuickPanelWidth, 1280);
     EXPECT_TRUE(Inside(PointsLineValue(), kPointsLineWidth, kPointsLineHeight));
     EXPECT_TRUE(Inside(PointsLineCaption(), kPointsLineWidth, kPointsLineHeight));
     EXPECT_TRUE(Apart(PointsLineCaption(), PointsLineValue()));
@@ -111,6 +160,16 @@
     EXPECT_GE(layout::kTableCardHeight * kPx, 70);
     EXPECT_GE(layout::kPanelCardHeight * kPx, 110);
     EXPECT_GE(layout::kPanelCardStep, layout::CardWidth(layout::kPanelCardHeight));
+    EXPECT_GE(layout::kPanelRowStep, layout::kPanelCardHeight);
+}
+
+// PanelLayout.h writes the card pictures' proportions out for itself: its cards
+// must have the pictures' shape, and its wells keep the pad at the far edges.
+TEST(TableLayoutTest, PanelLayoutHoldsTheCardPictures) {
+    EXPECT_DOUBLE_EQ(panel::kCardWidth, layout::CardWidth(layout::kPanelCardHeight) * kPx);
+    EXPECT_DOUBLE_EQ(panel::kCardHeight, layout::kPanelCardHeight * kPx);
+    EXPECT_LE(panel::kMarkLeft + panel::kMarkSize + panel::kPad, panel::kWidth);
+    EXPECT_LE(panel::RowCenterY(0) + panel::kCardHeight / 2 + panel::kPad, panel::kHeight);
 }
 
 }  // namespace
